The text tests check wrapping and positions only through pixels picked out of a rendered screen and through the line count. The layout that the text header offers to tools, with each character's byte index, byte length, column offset and line, is never checked directly, so it could drift from what is drawn unnoticed. Please have the tests pin that layout: two-byte pairs, wrapping, text exactly at the wrap width, widths of zero or less, negative and very large spacing, and empty or missing text. Also check that the drawn screen and line count agree with the layout at the five sizes.

The wrapping tests look at the renderer from the outside. They draw a string, read back a few signature glyphs at chosen coordinates and compare the number that CountTextLines returns. That is good evidence for the characters they sample, but it says nothing direct about LayOutText, the template in the text header that RenderText and CountTextLines are documented to follow and that tools may call themselves. Nothing in the wrapping tests calls it.

This matters because the callback carries four values per character: byte index, byte count, column offset and line. A tool that maps a click or a caret to a character depends on all of them. If the drawing code and the template ever diverged, the sampled pixels could still be right while a tool received wrong offsets, or the other way round. The tests should fail in both situations.

The first thing I need is a way to turn the callback into plain data. A small Placed record with equality and a PrintTo overload, collected into a TextLayout together with the returned line count, lets a test compare a whole layout with a literal list. With PrintTo, a failing comparison names the byte, length, offset and line instead of dumping raw object bytes.

The second thing is the link between layout and pixels. ExpectDrawnAsLaidOut takes the layout of a string, stamps the signature glyph of each placed character onto a blank GuardedScreen, renders the same string onto another one and compares the two memories. It also compares CountTextLines with the layout's line count. The line pitch in the expected picture is size + 2, which the existing checks already assume, for example row 122 for text of size 20 that starts at row 100.

I considered reading signatures back at each placed position and comparing codes, because At already does that. It breaks on overprinting. When a character starts exactly at the wrap width it lands at the line's left edge, on top of the first character there, so the pixels hold the union of two codes. In the 25-letter string at size 16 and width 80, byte 10 is 'k' and falls on 'a'. Building the expected picture by stamping handles this naturally, since both glyphs only add ink.

Comparing whole memories has a second advantage: stray ink anywhere on the screen is caught, and so is a write into the guard rows, because GuardedScreen keeps both in one vector. I use std::mismatch and a single expectation rather than one assertion per pixel. It is cheaper for 800 by 600 pixels, and it still reports the column and row of the first difference. The row subtracts the four guard rows, so a negative row, or one from 600 up, points at a guard.

The byte 37 test shows what changes for a concrete input. It renders 40 one-byte characters at size 20, spacing 2 and width 440, so each byte advances 12 pixels. Today it checks that the character at byte 36 is drawn at offset 432 and that byte 37 starts the next line. With the layout pinned as well, entry 36 must be byte 36 at offset 432 on line 0, entry 37 must be offset 0 on line 1, and entry 38 must be offset 12 on line 1. The pixel checks stay, and the remaining characters are covered by the picture comparison.

The two-byte counterpart has 20 pairs, so the layout has 20 entries while the byte indices run to 38. Entry 18 is byte 36 with two bytes at offset 432, and entry 19 is byte 38, which wraps because 456 is beyond 440. Checking both the entry number and the byte index guards against a layout that counts characters where it should count bytes.

Wrap widths of zero, -1 and INT_MIN keep everything on one line. The loop in that test samples only the third character and the line count. The last of 26 letters at size 16 must now be placed at offset 200 on line 0, and the whole row must be drawn accordingly. This pins that the offset keeps growing instead of being reduced by a meaningless width.

Some rules are easier to state on the layout alone, without any font engine. Pairs are read from left to right: at size 20 the bytes B0 B0 A1 are one pair followed by a lone A1 at offset 20, while A0 B0 A1 is a lone A0 followed by a pair at offset 10. A pair is also placed whole. With size 16 and width 20, "a", a pair and "b" give offsets 0 and 8 on line 0, and then "b" at byte 3, whose offset would be 24, opens line 1.

Spacing is the other place where arithmetic can go wrong. At size 16 a spacing of -12 makes the advance -4, so three letters stand at 0, -4 and -8 and never exceed a positive width. A spacing of INT_MAX makes the advance 2147483655, which no longer fits in a signed 32-bit integer. The expected offsets 2147483655 and 4294967310 therefore pin the 64-bit calculation. I keep these cases to the layout, because stamping them into an expected screen would need clipping and would test something else.

The broad agreement check runs a mixed string over the five sizes, three spacings and three wrap widths. The string holds one-byte letters, spaces, pairs and a lone A0 byte. It is 25 bytes long, so even at size 32 with spacing 3 it spans 475 pixels on a single line, which fits on the screen from column 40. Wrapped at 80 it stays well above the bottom edge. StampSignature therefore needs no bounds handling, and I keep it free of any. A SCOPED_TRACE with size, spacing and width identifies a failing combination.

Empty and null text deserve their own check: both report one line and place no character. The test without a font engine also gains the layout of the 26-letter alphabet, since layout must not depend on a rasterizer being installed. It has to give 26 entries on three lines, with byte 22 at the start of the third, matching the count that the test already expects.

No existing expectation is dropped or weakened, and the production code stays as it is. The one assumption I carry is that the fake engine's signature glyph, with a corner pixel plus the code in column 1 over 16 rows and no ink for a space, remains as SignatureAt reads it. StampSignature mirrors that format, so the two would have to change together. The file's opening comment should also mention the layout, because it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The text renderer with a fake font engine: character boundaries, positions,
-// wrapping, the line count, stamping at the edges, and the glyph cache.
+// wrapping, the line count, the layout tools ask for and its match with the
+// pixels, stamping at the edges, and the glyph cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 
 #include "app/engine_config.h"
 #include "gfx/text.h"
@@ -12,6 +15,52 @@
 namespace tessera::test {
 namespace {
 
+// One character where LayOutText puts it: the index of its first byte, its
+// length in bytes, its offset from the line's left edge, and its line.
+struct Placed {
+  size_t byteIndex;
+  int bytes;
+  int64_t offset;
+  int line;
+  friend bool operator==(const Placed& a, const Placed& b) {
+    return a.byteIndex == b.byteIndex && a.bytes == b.bytes && a.offset == b.offset && a.line == b.line;
+  }
+};
+
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << "{byte " << p.byteIndex << ", length " << p.bytes << ", offset " << p.offset << ", line " << p.line << "}";
+}
+
+struct TextLayout {
+  std::vector<Placed> characters;
+  int lines = 0;
+};
+
+// Everything LayOutText tells its caller about a text.
+TextLayout LayOut(const char* text, int size, int wrapWidth, int spacing) {
+  TextLayout layout;
+  layout.lines = LayOutText(text, size, wrapWidth, spacing, [&](size_t byteIndex, int bytes, int64_t offset, int line) {
+    layout.characters.push_back({byteIndex, bytes, offset, line});
+  });
+  return layout;
+}
+
+// The code the font engine is asked for to draw a placed character.
+uint16_t CodeOf(const char* text, const Placed& p) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text) + p.byteIndex;
+  return static_cast<uint16_t>((bytes[0] << 8) | (p.bytes == 2 ? bytes[1] : 0));
+}
+
+// Inks the fake engine's signature glyph, as SignatureAt reads it, with its
+// top-left at (x, y). The glyph must lie inside the screen.
+void StampSignature(GuardedScreen& screen, uint16_t code, int x, int y) {
+  if (code == 0x2000) return;  // a space inks nothing
+  uint16_t* cell = screen.pixels() + y * SCREEN_WIDTH + x;
+  cell[0] = 0xFFFF;
+  for (int r = 0; r < 16; ++r)
+    if (code & (0x8000u >> r)) cell[r * SCREEN_WIDTH + 1] = 0xFFFF;
+}
+
 class Text : public ::testing::Test {
  protected:
   explicit Text(FakeRasterizer::Mode mode = FakeRasterizer::Mode::Signature) : log_(std::make_shared<RasterLog>()) {
@@ -24,6 +73,23 @@
   }
   uint16_t At(int x, int y) { return SignatureAt(screen_.pixels(), SCREEN_WIDTH, x, y); }
   size_t Rasterised() const { return log_->calls.size(); }
+
+  // Draws the text on a screen of its own and compares all of it, guards
+  // included, with the glyphs stamped where LayOutText puts them. Characters
+  // that share a place leave the ink of both.
+  void ExpectDrawnAsLaidOut(int size, int x, int y, int spacing, const char* text, int wrapWidth) {
+    const TextLayout layout = LayOut(text, size, wrapWidth, spacing);
+    EXPECT_EQ(CountTextLines(text, size, wrapWidth, spacing), layout.lines);
+    GuardedScreen expected;
+    for (const Placed& p : layout.characters)
+      StampSignature(expected, CodeOf(text, p), x + static_cast<int>(p.offset), y + p.line * (size + 2));
+    GuardedScreen drawn;
+    RenderText(size, 0xFFFF, x, y, spacing, text, drawn.pixels(), wrapWidth, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const auto differing = std::mismatch(drawn.memory.begin(), drawn.memory.end(), expected.memory.begin()).first;
+    const int at = static_cast<int>(differing - drawn.memory.begin());
+    EXPECT_TRUE(differing == drawn.memory.end())  // four guard rows come before row 0
+        << "first difference at " << at % SCREEN_WIDTH << "," << (at / SCREEN_WIDTH - 4);
+  }
 
   std::shared_ptr<RasterLog> log_;
   GuardedScreen screen_;
@@ -44,6 +110,9 @@
   EXPECT_EQ(At(10, 10), 0xB0A1);
   EXPECT_EQ(At(10 + 2 * 11, 10), One('x'));
   EXPECT_EQ(At(10 + 3 * 11, 10), One('y'));
+  EXPECT_EQ(LayOut("\xB0\xA1xy", 16, 800, 3).characters,
+            (std::vector<Placed>{{0, 2, 0, 0}, {2, 1, 22, 0}, {3, 1, 33, 0}}));
+  ExpectDrawnAsLaidOut(16, 10, 10, 3, "\xB0\xA1xy", 800);
 }
 
 TEST_F(Text, ATwoByteCharacterNeedsALeadByteAndASecondByteOf64OrMore) {
@@ -75,6 +144,12 @@
   EXPECT_EQ(At(112, 122), One(text[38]));
   EXPECT_EQ(At(100 + 444, 100), 0);
   EXPECT_EQ(CountTextLines(text.c_str(), 20, 440, 2), 2);
+  const TextLayout layout = LayOut(text.c_str(), 20, 440, 2);
+  ASSERT_EQ(layout.characters.size(), 40u);
+  EXPECT_EQ(layout.characters[36], (Placed{36, 1, 432, 0}));
+  EXPECT_EQ(layout.characters[37], (Placed{37, 1, 0, 1}));
+  EXPECT_EQ(layout.characters[38], (Placed{38, 1, 12, 1}));
+  ExpectDrawnAsLaidOut(20, 100, 100, 2, text.c_str(), 440);
 }
 
 TEST_F(Text, TwoByteTextWrapsAtByte38) {
@@ -86,6 +161,11 @@
   Render(20, 100, 100, 2, text.c_str(), 440);
   EXPECT_EQ(At(100 + 432, 100), 0xB0A1 + 18);  // byte 36
   EXPECT_EQ(At(100, 122), 0xB0A1 + 19);        // byte 38, offset 456
+  const TextLayout layout = LayOut(text.c_str(), 20, 440, 2);
+  ASSERT_EQ(layout.characters.size(), 20u);
+  EXPECT_EQ(layout.characters[18], (Placed{36, 2, 432, 0}));
+  EXPECT_EQ(layout.characters[19], (Placed{38, 2, 0, 1}));
+  ExpectDrawnAsLaidOut(20, 100, 100, 2, text.c_str(), 440);
 }
 
 TEST_F(Text, ACharacterExactlyAtTheWrapWidthIsDrawnAtTheLineStart) {
@@ -95,6 +175,12 @@
   EXPECT_EQ(At(200, 68), One('L'));
   EXPECT_EQ(CountTextLines("          KL", 16, 80, 0), 2);
   EXPECT_EQ(CountTextLines("          K", 16, 80, 0), 1);
+  const TextLayout layout = LayOut("          KL", 16, 80, 0);
+  ASSERT_EQ(layout.characters.size(), 12u);
+  EXPECT_EQ(layout.characters[9], (Placed{9, 1, 72, 0}));
+  EXPECT_EQ(layout.characters[10], (Placed{10, 1, 0, 0}));
+  EXPECT_EQ(layout.characters[11], (Placed{11, 1, 0, 1}));
+  ExpectDrawnAsLaidOut(16, 200, 50, 0, "          KL", 80);
 }
 
 TEST_F(Text, LineCountMatchesTheLinesDrawn) {
@@ -110,6 +196,12 @@
   EXPECT_EQ(At(16, 36), One('y'));
   for (int row = 54; row < 80; ++row)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(screen_.At(x, row), 0);
+  const TextLayout layout = LayOut(text, 16, 80, 0);
+  ASSERT_EQ(layout.characters.size(), 25u);
+  EXPECT_EQ(layout.characters[10], (Placed{10, 1, 0, 0}));  // 'k' lands on 'a'
+  EXPECT_EQ(layout.characters[11], (Placed{11, 1, 0, 1}));
+  EXPECT_EQ(layout.characters[22], (Placed{22, 1, 0, 2}));
+  ExpectDrawnAsLaidOut(16, 0, 0, 0, text, 80);
 }
 
 TEST_F(Text, WrapWidthOfZeroOrLessKeepsOneLine) {
@@ -119,6 +211,10 @@
     RenderText(16, 0xFFFF, 0, 0, 0, "abc", screen.pixels(), wrap, SCREEN_WIDTH, SCREEN_HEIGHT);
     EXPECT_EQ(SignatureAt(screen.pixels(), SCREEN_WIDTH, 16, 0), One('c'));
     EXPECT_EQ(CountTextLines("abcdefghijklmnopqrstuvwxyz", 16, wrap, 0), 1);
+    const TextLayout layout = LayOut("abcdefghijklmnopqrstuvwxyz", 16, wrap, 0);
+    ASSERT_EQ(layout.characters.size(), 26u);
+    EXPECT_EQ(layout.characters[25], (Placed{25, 1, 200, 0}));
+    ExpectDrawnAsLaidOut(16, 0, 0, 0, "abcdefghijklmnopqrstuvwxyz", wrap);
   }
 }
 
@@ -140,6 +236,81 @@
   RenderText(16, 0xFFFF, 0, 0, 0, "abc", screen_.pixels(), 800, 0, 600);
   RenderText(16, 0xFFFF, 0, 0, 0, "abc", screen_.pixels(), 800, 800, -1);
   EXPECT_EQ(screen_.Count(0), size_t{SCREEN_WIDTH} * SCREEN_HEIGHT);
+}
+
+TEST_F(Text, DrawingAndLineCountFollowTheLayoutAtEverySize) {
+  // One- and two-byte characters, spaces, and a byte too small to lead a pair.
+  const char* text = "Ab\xB0\xA1 c\xB0\xA2\xB0\xA3" "de, \xA0\xD6\xD0 f\xB9\xFA" "ghij";
+  for (int size : {16, 20, 24, 28, 32})
+    for (int spacing : {-2, 0, 3})
+      for (int wrap : {0, 80, 440}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", spacing " << spacing << ", wrap " << wrap);
+        ExpectDrawnAsLaidOut(size, 40, 20, spacing, text, wrap);
+      }
+}
+
+TEST(TextPlacement, APairNeedsALeadByteFromA1AndASecondByteFrom40) {
+  const struct {
+    unsigned char bytes[3];
+    int expected;
+  } cases[] = {{{0xA1, 0x40, 0}, 2}, {{0xFF, 0xFF, 0}, 2}, {{0xA1, 0x3F, 0}, 1},
+               {{0xA0, 0xFF, 0}, 1}, {{0x7A, 0xB0, 0}, 1}, {{0xA1, 0, 0}, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TextCharacterBytes(c.bytes), c.expected) << int{c.bytes[0]} << " " << int{c.bytes[1]};
+}
+
+TEST(TextPlacement, PairsAreReadFromLeftToRight) {
+  EXPECT_EQ(LayOut("\xB0\xB0\xA1", 20, 800, 0).characters, (std::vector<Placed>{{0, 2, 0, 0}, {2, 1, 20, 0}}));
+  EXPECT_EQ(LayOut("\xA0\xB0\xA1", 20, 800, 0).characters, (std::vector<Placed>{{0, 1, 0, 0}, {1, 2, 10, 0}}));
+  EXPECT_EQ(LayOut("\xB0\x3F\xB0\xA1", 20, 800, 0).characters,
+            (std::vector<Placed>{{0, 1, 0, 0}, {1, 1, 10, 0}, {2, 2, 20, 0}}));
+  EXPECT_EQ(LayOut("x\xB0", 20, 800, 0).characters, (std::vector<Placed>{{0, 1, 0, 0}, {1, 1, 10, 0}}));
+}
+
+TEST(TextPlacement, APairIsPlacedWholeByItsFirstByte) {
+  // The pair starts at 8 and reaches past 20, yet stays on the first line.
+  const TextLayout wide = LayOut("a\xB0\xA1" "b", 16, 20, 0);
+  EXPECT_EQ(wide.characters, (std::vector<Placed>{{0, 1, 0, 0}, {1, 2, 8, 0}, {3, 1, 0, 1}}));
+  EXPECT_EQ(wide.lines, 2);
+  // Narrower than one byte: a line for each character.
+  const TextLayout narrow = LayOut("a\xB0\xA1" "b", 16, 7, 0);
+  EXPECT_EQ(narrow.characters, (std::vector<Placed>{{0, 1, 0, 0}, {1, 2, 0, 1}, {3, 1, 0, 2}}));
+  EXPECT_EQ(narrow.lines, 3);
+}
+
+TEST(TextPlacement, APairExactlyAtTheWrapWidthLandsAtTheLineStart) {
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += "\xB0\xA1";
+  const TextLayout layout = LayOut(text.c_str(), 16, 80, 0);
+  ASSERT_EQ(layout.characters.size(), 7u);
+  EXPECT_EQ(layout.characters[4], (Placed{8, 2, 64, 0}));
+  EXPECT_EQ(layout.characters[5], (Placed{10, 2, 0, 0}));
+  EXPECT_EQ(layout.characters[6], (Placed{12, 2, 0, 1}));
+  EXPECT_EQ(layout.lines, 2);
+}
+
+TEST(TextPlacement, NegativeSpacingMayStopOrReverseTheAdvance) {
+  const TextLayout still = LayOut("abc", 16, 1, -8);
+  EXPECT_EQ(still.characters, (std::vector<Placed>{{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}}));
+  EXPECT_EQ(still.lines, 1);
+  const TextLayout reversed = LayOut("abc", 16, 80, -12);
+  EXPECT_EQ(reversed.characters, (std::vector<Placed>{{0, 1, 0, 0}, {1, 1, -4, 0}, {2, 1, -8, 0}}));
+  EXPECT_EQ(reversed.lines, 1);
+}
+
+TEST(TextPlacement, OffsetsBeyond32BitsAreKept) {
+  EXPECT_EQ(LayOut("abc", 16, 0, INT_MAX).characters,
+            (std::vector<Placed>{{0, 1, 0, 0}, {1, 1, 2147483655, 0}, {2, 1, 4294967310, 0}}));
+  EXPECT_EQ(LayOut("abc", 16, INT_MAX, INT_MAX).characters,
+            (std::vector<Placed>{{0, 1, 0, 0}, {1, 1, 0, 1}, {2, 1, 0, 2}}));
+}
+
+TEST(TextPlacement, EmptyAndMissingTextTakeOneLineAndPlaceNothing) {
+  for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+    const TextLayout layout = LayOut(text, 16, 80, 0);
+    EXPECT_TRUE(layout.characters.empty());
+    EXPECT_EQ(layout.lines, 1);
+  }
 }
 
 class SolidText : public Text {
@@ -266,6 +437,10 @@
   RenderText(16, 0xFFFF, 0, 0, 0, "abc", screen.pixels(), 800, SCREEN_WIDTH, SCREEN_HEIGHT);
   EXPECT_EQ(screen.Count(0), size_t{SCREEN_WIDTH} * SCREEN_HEIGHT);
   EXPECT_EQ(CountTextLines("abcdefghijklmnopqrstuvwxyz", 16, 80, 0), 3);
+  const TextLayout layout = LayOut("abcdefghijklmnopqrstuvwxyz", 16, 80, 0);
+  EXPECT_EQ(layout.lines, 3);
+  ASSERT_EQ(layout.characters.size(), 26u);
+  EXPECT_EQ(layout.characters[22], (Placed{22, 1, 0, 2}));
   ReleaseTextRenderer();
 }
 
